popGuardCanRefuse and escapeAsksTheGuard in the Navigator tests each build the same scene by hand: a root, a page named "form" on top of it, and a pop guard that records being asked and gives an answer. The two copies already differ in how they record the question and supply the answer, and the setup hides the few lines that matter in each test. Please have that scene described once and shared by both tests. Both must keep checking what they check today, including one guard that suspends before answering and one that answers immediately.

Both guard tests start with the same four statements: construct a Navigator, set a page named "root", create a page named "form" and push it. Each then installs a coroutine guard that captures local variables by reference. In popGuardCanRefuse the guard increments an int, sleeps for 1ms and returns the local `allow`. In escapeAsksTheGuard it sets a bool and returns true. The idea is the same in both, a guard that notes the question and gives a chosen answer, but it is written out twice in slightly different forms.

The cost is mostly in reading. In the Escape test, what matters is the key click, the polled depth and the check that the guard was asked, yet most of the body is preparation. Anyone adding a third guard case would probably copy one of the two blocks and introduce another variation. I want the scene in one place, with each test stating only what is particular to it.

I put the scene in a small struct, `GuardedForm`, next to the `page` helper in the anonymous namespace. It owns the navigator, the `allow` answer and the `asked` counter, and its constructor sets the root, pushes the form and installs the guard. A free function returning only the guard would leave the root and push statements duplicated, and it would still need both variables passed in by reference. A struct keeps the state and the guard that uses it together, and a test can change `allow` between two attempts just as it does now.

The one real difference between the guards is the suspension, and I do not want to lose it. A guard that sleeps makes `maybePop()` wait for an answer that is not ready, while a guard that returns at once exercises completion without suspending. So the constructor takes a delay that defaults to 0ms, and the guard awaits `QCoro::sleepFor` only when the delay is greater than zero. popGuardCanRefuse passes 1ms and escapeAsksTheGuard passes nothing. Always sleeping would make the struct a little simpler, but it would quietly change what the Escape test covers.

Lifetime needs some care, because the guard now captures `this` instead of references to locals. Navigator is a QWidget, so it can be neither copied nor moved, and a struct that holds one by value has the same restriction. The captured pointer therefore stays valid for as long as the navigator exists. The guard reads `allow` after the optional sleep, which is also when the present suspending guard reads it. Since `allow` starts as false, the Escape test has to set it to true before the key click, otherwise the form would stay open and the polled depth would never reach 1.

In popGuardCanRefuse the values come out the same before and after. With `allow` false, the first `maybePop()` gives false, the depth stays 2 and the counter stands at 1. With `allow` set to true, the second call gives true, the depth becomes 1 and the counter reaches 2. Today those values live in two locals; afterwards they are `form.allow` and `form.asked`. The closing check, that a plain `pop()` succeeds on a page named "other", is not affected.

In escapeAsksTheGuard the bool `asked` currently goes from false to true when Escape reaches the guard. With the shared counter it goes from 0 to a positive number, so the check becomes `form.asked > 0`. An exact count of 1 is tempting, but the present check only requires that the guard was asked, and I would rather not slip a stricter expectation into a restructuring. The depth is still polled with QTRY_COMPARE, because the key handler does not wait for the guard.

The introductory comment says that each test sets a root before it pushes anything. Once the constructor does this for two of the tests, that wording is slightly off, so I reword it to say that a root is set before anything is pushed. No new test is needed, since the two existing ones exercise both forms of the shared guard: the suspending one with a refusal followed by an acceptance, and the immediate one with an acceptance.

@@ -1,7 +1,7 @@
 /*
  * Tests Navigator as a stack of pages on top of a root: what is shown and deleted on push and pop,
  * how a pushed page hands back a result, and how a guard can hold a page open. Pages are plain
- * labels told apart by object name, and each test sets a root before it pushes anything. Waiting
+ * labels told apart by object name, and a root is set before anything is pushed. Waiting
  * for a result or a guard is a coroutine; the tests finish these with runTask, which keeps events
  * running so that timers can fire meanwhile.
  */
@@ -23,6 +23,26 @@
     label->setObjectName(name);
     return label;
 }
+
+// A navigator with a guarded form on top of its root. The guard counts in `asked` how often it is
+// asked and answers with `allow`; given a delay, it suspends that long before it answers.
+struct GuardedForm {
+    explicit GuardedForm(std::chrono::milliseconds delay = 0ms) {
+        navigator.setRoot(page("root"));
+        auto* form = page("form");
+        navigator.push(form);
+        // A Navigator cannot be copied or moved, so neither can this object: `this` stays valid.
+        navigator.setPopGuard(form, [this, delay]() -> QCoro::Task<bool> {
+            ++asked;
+            if (delay > 0ms) co_await QCoro::sleepFor(delay);
+            co_return allow;
+        });
+    }
+
+    Navigator navigator;
+    bool allow = false;
+    int asked = 0;
+};
 }  // namespace
 
 class NavigatorTest : public QObject {
@@ -102,47 +122,31 @@
 }
 
 void NavigatorTest::popGuardCanRefuse() {
-    Navigator navigator;
-    navigator.setRoot(page("root"));
-    auto* form = page("form");
-    navigator.push(form);
-    bool allow = false;
-    int asked = 0;
     // The guard suspends for a millisecond, so maybePop() has to wait for the answer and cannot
-    // read it straight away. It captures by reference, which lets the test change the answer
-    // between two attempts.
-    navigator.setPopGuard(form, [&]() -> QCoro::Task<bool> {
-        ++asked;
-        co_await QCoro::sleepFor(1ms);
-        co_return allow;
-    });
+    // read it straight away.
+    GuardedForm form(1ms);
+    Navigator& navigator = form.navigator;
     QVERIFY(!test::runTask(navigator.maybePop()));
     QCOMPARE(navigator.depth(), 2);
-    allow = true;
+    form.allow = true;
     QVERIFY(test::runTask(navigator.maybePop()));
     QCOMPARE(navigator.depth(), 1);
     // One question for the refused attempt and one for the accepted one.
-    QCOMPARE(asked, 2);
+    QCOMPARE(form.asked, 2);
     // A plain pop does not ask.
     navigator.push(page("other"));
     QVERIFY(navigator.pop());
 }
 
 void NavigatorTest::escapeAsksTheGuard() {
-    Navigator navigator;
-    navigator.setRoot(page("root"));
-    auto* form = page("form");
-    navigator.push(form);
-    bool asked = false;
-    navigator.setPopGuard(form, [&]() -> QCoro::Task<bool> {
-        asked = true;
-        co_return true;
-    });
+    GuardedForm form;
+    form.allow = true;
+    Navigator& navigator = form.navigator;
     navigator.show();
     QTest::keyClick(&navigator, Qt::Key_Escape);
     // The key handler does not wait for the guard's coroutine, so the depth is polled.
     QTRY_COMPARE(navigator.depth(), 1);
-    QVERIFY(asked);
+    QVERIFY(form.asked > 0);
 }
 
 void NavigatorTest::ofFindsTheNavigatorOfAnyPage() {
